Enciphering and deciphering run on one thread however long the text is, so saving or opening a large password-protected document leaves the other processor cores idle while the caller waits. Each 8-byte block is enciphered on its own, so nothing in the format requires this. Let long texts make use of several cores in both directions. The enciphered form must stay the same byte for byte, because saved files depend on it, and a call must still return only once its result is complete. Short texts should keep running on the calling thread alone, and the number of threads per call should be bounded.

In EncryptString the loop starts at byte 0 and advances by kCipherBlockSize until it reaches length, enciphering one block per pass and writing it behind the leading padding byte. UnencryptData has the mirror loop over the block index i. Both loops run on the thread that made the call, so the time a caller waits grows with the length of the text, whatever the machine could do in parallel. Full saves and table conversion go through these two functions, so document-sized inputs are normal here.

Nothing in either loop carries over from one pass to the next. A block is read from a fixed offset, passed to DesEncipher or DesDecipher with the key schedule, and written to a fixed offset. The cipher functions keep nothing between calls and take the schedule by const reference, so several threads can share one schedule. That makes it safe to split the block range, and because every block still lands at the same offset, the output cannot depend on how the range was split.

I want one helper that divides a number of blocks into contiguous ranges and calls a function for each range. Both directions need the same split and the same waiting, and they differ only in the loop body. ForBlockRanges therefore takes the body as a callable with a first and an end block, and each of the two functions passes a lambda that keeps its present arithmetic.

The threads come from a QThreadPool that is local to the call. The global pool looks cheaper, but it has a trap: if one of these functions is itself called from a global pool thread, waiting there for queued ranges can deadlock once all the pool's threads are waiting in the same way. A local pool has no other users, and waitForDone on it waits for exactly these ranges. Its price is starting threads on each call, which is acceptable only if short texts never get that far.

So there has to be a lower limit. I set kMinBlocksPerThread to 32768 blocks, which is 256 KiB, and allow one thread for each full portion of that size. Two threads therefore begin at 65536 blocks, or 524288 bytes. Below that, ForBlockRanges calls the function directly for the whole range and no pool is created. The value is a judgement, not a measurement. The existing benchmark of UnencryptData is the natural place to check it, probably with a longer text than it uses now.

There is an upper limit too. The count never exceeds QThread::idealThreadCount, and kMaxCipherThreads caps it at 8, so one call on a machine with many cores does not start dozens of short-lived threads. The calling thread takes the last range itself instead of sleeping, so the pool needs only threads - 1 threads. If idealThreadCount reports 1, everything stays on the caller.

A short input shows that nothing changes at the small end. The text "hello" has 5 UTF-8 bytes, so padded is 8 and the leading byte is 3. The present loop runs once, at offset 0, with 5 real bytes. Under the new code there is 1 block, 1 / 32768 is 0, the clamp raises that to 1 thread, and the lambda is called for blocks 0 to 1 on the calling thread. It makes the same LoadBlock call with 5 bytes and writes the result to the same place.

A long input shows the split. For 1000010 bytes, padded is 1000016, the leading byte is 6 and there are 125002 blocks. Today one thread handles all of them. On a machine with four cores the new code finds 125002 / 32768 = 3 threads and a share of 41667 blocks. Two pool threads take blocks 0 to 41666 and 41667 to 83333, and the caller takes 83334 to 125001, which is 41668 blocks. The remainder of the division always falls to the caller's range.

The partial last block needs care, since it is the only one that must not read a full 8 bytes. In the example it starts at byte 1000008, and length - at gives 2, which is what LoadBlock receives. The std::min expression stays in the lambda, so the rule holds for whichever range contains that block. On the deciphering side all blocks are full, and the padding is still chopped once, after all ranges have finished.

An empty text has to keep working as well. EncryptString then has padded equal to 0, and UnencryptData has blocks equal to 0 for data of a single byte. ForBlockRanges calls the function with an empty range, the loop body does not run, and the lines that follow see the same buffers as today.

One detail matters for thread safety: calling data() on a QByteArray may detach it, which must not happen from several threads at once. I therefore take the target pointer once, before the split, and the lambdas write only through that raw pointer. The ranges do not overlap, so no two threads write the same byte. The lambdas refer to locals of the calling function, and waitForDone ensures that those locals outlive every use.

The signatures stay as they are, so callers need no change; what they can notice is extra threads during a long call. A test should encipher a text well above 524288 bytes whose length is not a multiple of 8, decipher it and compare the bytes. A round trip alone could hide an error made equally in both directions, so it should also compare the Base64-decoded blocks with the result of calling DesEncipher block by block. Lengths just below and just above the limit for two threads, together with the empty text, cover the remaining boundaries.

@@ -6,14 +6,22 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kCipherBlockSize = 8;
 constexpr qsizetype kReasonableLength = 20000000;
+
+// A thread is worth starting only for this many blocks (256 KiB) or more.
+constexpr qsizetype kMinBlocksPerThread = 32768;
+// The most threads that one call uses, its own included.
+constexpr qsizetype kMaxCipherThreads = 8;
 
 uint64_t PackBits(const DesBitBlock &block)
 {
@@ -39,6 +47,39 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The number of threads that share the work on so many blocks, the calling one
+// included: 1 for a short text.
+int ThreadCountForBlocks(qsizetype blocks)
+{
+    const qsizetype useful = std::min<qsizetype>(blocks / kMinBlocksPerThread, QThread::idealThreadCount());
+    return int(std::clamp<qsizetype>(useful, 1, kMaxCipherThreads));
+}
+
+// Calls work(first, end) for ranges that together cover the blocks from 0 up to
+// but not including blocks, each block once, and returns when all are done. The
+// ranges of a long text run at the same time on different threads, so work may
+// write only what belongs to the blocks of its own range.
+template <typename Work>
+void ForBlockRanges(qsizetype blocks, const Work &work)
+{
+    const int threads = ThreadCountForBlocks(blocks);
+    if (threads == 1) {
+        work(0, blocks);
+        return;
+    }
+
+    // A pool of its own: waiting for a place in the global pool could deadlock
+    // when the caller is itself running there.
+    const qsizetype share = blocks / threads;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (int i = 0; i < threads - 1; ++i)
+        pool.start([&work, first = share * i, share] { work(first, first + share); });
+    // The calling thread takes the last range, with the remainder of the division.
+    work(share * (threads - 1), blocks);
+    pool.waitForDone();
 }
 
 } // namespace
@@ -86,10 +127,16 @@
     const qsizetype padded = (length + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
     QByteArray enciphered(1 + padded, Qt::Uninitialized);
     enciphered[0] = char(padded - length);
-    for (qsizetype at = 0; at < length; at += kCipherBlockSize) {
-        const uint64_t block = LoadBlock(plain->constData() + at, std::min<qsizetype>(kCipherBlockSize, length - at));
-        qToBigEndian(DesEncipher(key, block), enciphered.data() + 1 + at);
-    }
+    // Taken once, before the threads start: data() may detach.
+    const char *source = plain->constData();
+    char *target = enciphered.data() + 1;
+    ForBlockRanges(padded / kCipherBlockSize, [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            const qsizetype at = i * kCipherBlockSize;
+            const uint64_t block = LoadBlock(source + at, std::min<qsizetype>(kCipherBlockSize, length - at));
+            qToBigEndian(DesEncipher(key, block), target + at);
+        }
+    });
     return NewBase64StringFromData(enciphered);
 }
 
@@ -104,10 +151,15 @@
 
     const qsizetype blocks = data->size() / kCipherBlockSize;
     QByteArray plain(blocks * kCipherBlockSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < blocks; ++i) {
-        const uint64_t block = qFromBigEndian<uint64_t>(data->constData() + 1 + i * kCipherBlockSize);
-        qToBigEndian(DesDecipher(key, block), plain.data() + i * kCipherBlockSize);
-    }
+    // Taken once, before the threads start: data() may detach.
+    const char *source = data->constData() + 1;
+    char *target = plain.data();
+    ForBlockRanges(blocks, [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            const uint64_t block = qFromBigEndian<uint64_t>(source + i * kCipherBlockSize);
+            qToBigEndian(DesDecipher(key, block), target + i * kCipherBlockSize);
+        }
+    });
     if (blocks > 0)
         plain.chop(padding);
     return plain;
